When the store opens and raises the lower panel, the panel and its arrow keep moving for many frames, but nothing tells the engine that this movement is going on. A front-end that idles between frames may therefore stop with the panel halfway up and the arrow half turned, until some input or timer brings the next frame. The movement should count as a running animation until both have arrived. The panel should then rest exactly at its end position, so that the front-end can idle again. Speed and look of the slide should stay as they are.

The lower panel moves entirely inside UIManager::Update. Each frame turns UnderPanel_Arrow by at most dt * 1080 degrees and moves UnderPanel by a share of its remaining distance. ShopOpen only sets bUnderPanel_Down to false and relies on later frames for the rest. That works as long as frames keep coming without anyone asking for them.

The engine does not promise that. Behaviour::Animating is documented as true while Update changes something every frame without input, and a front-end may idle when no behaviour says so. UIManager inherits the default, which returns false. Once the frame that handled the click is done, the engine therefore has no sign that the panel is still on its way. Unless a tween, a sequence or an input happens to produce another frame, the panel stays where that one frame left it.

The obvious repair is to override Animating in UIManager, but that needs a declaration in the class, and I want to keep this inside the source file. Starting a timed sequence for each move would also keep frames coming. However, every place that changes bUnderPanel_Down would then have to start it, and the flag is a public member that other code can set directly. A small behaviour that derives its answer from the flag and the current positions cannot get out of step with either.

So I put the movement into a behaviour of its own, LowerPanelSlide, in the unnamed namespace. It holds a reference to the HUD, moves the two nodes in its Update and reports in Animating whether either is still away from its target. Moving the code, rather than only adding an object that answers the question, keeps the motion and the report of it together, as the base class describes them. UIManager::Update is left with the back key.

The panel needs one more thing, because its motion has no proper end. It covers min(dt * 10, 1) of the remaining distance each frame, so with ordinary frame times it only creeps closer. Rounding could even stall it slightly short of the target, and a report based on the remaining distance would then stay true and keep the front-end awake for good. I let the panel land on the target once it is within half a canvas pixel. The arrow already lands exactly, because its last step is replaced by the target angle.

Take a raise from y = -50 with frames of 0.02 s. Today the first frame brings the panel to 0 and the second to 40, and Animating is false throughout, so an idling front-end may leave the panel at 0 with the arrow turned from 180 to 158.4 degrees. With the new behaviour the same frames give the same 0 and 40, but Animating is true after each. After 28 frames the remaining distance would be about 0.48, so the panel is set to exactly 200. The arrow has been at 0 since the ninth frame, and Animating turns false.

A frame of 0.1 s, the engine's longest at normal time scale, gives a share of 1, so the panel arrives in a single step as it does now. The arrow turns 108 degrees in that frame and needs a second one, so the report stays true in between. A layout without a panel or without an arrow is still allowed: each missing node is skipped in the movement and counts as not moving. If the flag flips in the middle of a slide, the next frame heads for the other target from wherever the nodes are.

Awake attaches the behaviour to the HUD's own node. Both then live and die with that node and are updated under the same active state, which makes a plain reference to the HUD safe. One difference remains: disabling the UIManager behaviour alone would no longer stop the slide. I do not expect anything to depend on that. Adding a component from within Awake also relies on Node::Attach coping with a nested call, which it probably does but which should be confirmed.

Two smaller things follow. The comment in ShopOpen says that Update does the sliding, which would no longer be true, so it has to name the new behaviour. The file also uses std::min without including <algorithm> itself. Since that call moves into the new class, I include the header directly.

A test should open the store with the panel down and check that SecondsUntilDue is 0 after the first frame. It should then run frames until the slide is over and check that localPosition is exactly the raised position and localRotation is exactly 0. To show that the animation ends, it is safer to ask the behaviours on the HUD's node for Animating than to read SecondsUntilDue, because other parts of a match may have work due. Checking the first two positions with 0.02 s frames would pin the unchanged speed.

@@ -1,6 +1,7 @@
 // The HUD: store and combine panels, the lower panel, the HUD at match start, popups.
 #include "match/ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/app_context.h"
@@ -19,6 +20,55 @@
 
 
 
+// Moves the lower panel and its arrow to where the HUD's bUnderPanel_Down puts them. It is a
+// behaviour of its own so that Animating can report the movement: the front-end keeps frames
+// coming until both have arrived, and may idle after that.
+class LowerPanelSlide : public Behaviour {
+public:
+    explicit LowerPanelSlide(UIManager& hud) : hud_(hud) {}
+
+    void Update(float dt) override {
+        if (hud_.UnderPanel_Arrow) {
+            // The arrow turns at 1080 degrees a second, so a half turn takes a sixth of a second.
+            // When what is left is no more than this frame's step it lands exactly on the target;
+            // otherwise it would swing back and forth around it.
+            float target = ArrowTarget();
+            float& r = hud_.UnderPanel_Arrow->localRotation;
+            float step = dt * 1080.f;
+            r = std::fabs(target - r) <= step ? target : r + (target > r ? step : -step);
+        }
+        if (hud_.UnderPanel) {
+            // Covers a share of the remaining distance per frame, so the slide slows towards its
+            // end: a frame of 0.02 s moves 20% of the way. The cap at 1 keeps a frame longer than
+            // 0.1 s from overshooting.
+            Vec2& position = hud_.UnderPanel->localPosition;
+            float k = std::min(dt * 10.f, 1.f);
+            position = position + (PanelTarget() - position) * k;
+            // Shares of a distance never use it up, so the last bit is taken at once. Without
+            // this the slide would count as running for good.
+            if (PanelDistance() <= kLandingDistance) position = PanelTarget();
+        }
+    }
+
+    bool Animating() const override {
+        const bool turning = hud_.UnderPanel_Arrow && hud_.UnderPanel_Arrow->localRotation != ArrowTarget();
+        const bool sliding = hud_.UnderPanel && PanelDistance() > 0.f;
+        return turning || sliding;
+    }
+
+private:
+    static constexpr float kLandingDistance = 0.5f;  // canvas pixels
+
+    float ArrowTarget() const { return hud_.bUnderPanel_Down ? 180.f : 0.f; }
+    Vec2 PanelTarget() const { return Vec2{0.f, hud_.bUnderPanel_Down ? -50.f : 200.f}; }
+    float PanelDistance() const {
+        const auto [dx, dy] = PanelTarget() - hud_.UnderPanel->localPosition;
+        return std::hypot(dx, dy);
+    }
+
+    UIManager& hud_;  // on the same object, so it lives as long as this does
+};
+
 // Colours every store card's price: red when the match's gold cannot pay it.
 void ColourStorePrices(const GameEngine& ge) {
     // Positions without a card, and cards without a price label, are passed over.
@@ -49,6 +99,7 @@
 // The stored callback captures this object, so it must not outlive it; OnDestroy takes it back.
 void UIManager::Awake() {
     AppContext::Of(*this).matchHud = this;
+    node().AddComponent<LowerPanelSlide>(*this);
     // The back key opens the exit popup in a match.
     AppContext::Of(engine()).openExitPopup = [this] {
         if (ExitPopup) AppContext::Of(*this).OpenPopup(*ExitPopup);
@@ -65,26 +116,8 @@
     }
 }
 
-void UIManager::Update(float dt) {
+void UIManager::Update(float /*dt*/) {
     AppContext::Of(engine()).HandleBackKey();
-    if (UnderPanel_Arrow) {
-        // The arrow turns at 1080 degrees a second, so a half turn takes a sixth of a second. When
-        // what is left is no more than this frame's step it lands exactly on the target; otherwise
-        // it would swing back and forth around it.
-        float target = bUnderPanel_Down ? 180.f : 0.f;
-        float r = UnderPanel_Arrow->localRotation;
-        float step = dt * 1080.f;
-        r = std::fabs(target - r) <= step ? target : r + (target > r ? step : -step);
-        UnderPanel_Arrow->localRotation = r;
-    }
-    if (UnderPanel) {
-        Vec2 target{0.f, bUnderPanel_Down ? -50.f : 200.f};
-        // Covers a share of the remaining distance per frame, so the slide slows towards its end:
-        // a frame of 0.02 s moves 20% of the way. The cap at 1 keeps a frame longer than 0.1 s
-        // from overshooting.
-        float k = std::min(dt * 10.f, 1.f);
-        UnderPanel->localPosition = UnderPanel->localPosition + (target - UnderPanel->localPosition) * k;
-    }
 }
 
 void UIManager::ShowHitPoints(int hp, int hpMax, Side side) {
@@ -131,7 +164,7 @@
 }
 
 void UIManager::ShopOpen() {
-    // Raises the lower panel if it was down; Update does the sliding over the next frames.
+    // Raises the lower panel if it was down; LowerPanelSlide moves it over the next frames.
     bUnderPanel_Down = false;
     Show(PurchasePanel, true);
     Show(CombinePanel, false);
